When a picture check fails in the scale-change tests, the log says only that two images are not the same. It names neither the scale nor the lamp being checked, and gives no hint of how far the pixels are off. A failure there should say which picture it was, at what scale, and how it differs, while passing runs stay as quiet as today.

Both scale-change checks compare whole images with QCOMPARE from inside a loop. For images, Qt Test reports a mismatch in size itself, but when only the pixels differ it says just that the values are not the same, with the source line. The lamp comparison is a single statement run for grey, yellow, red and green, so its line number cannot tell which lamp failed. The comparisons of the painted canvas and of icon.pixmap() depend on ratio, which the failure does not show either.

The kind of difference matters as much as the place. A few pixels off by one colour step suggest a rounding difference in the renderer, whereas a large share of wrong pixels suggests that a picture was enlarged instead of drawn anew. I therefore want the number of differing pixels, the position of the first one and both of its colours, with alpha, since these pictures are painted on a transparent ground.

I put this into a helper, explainMismatch, which writes one qInfo line just before the QCOMPARE that is going to fail. Replacing QCOMPARE with QVERIFY2 and a composed message would put everything into the failure itself, but it would lose what QCOMPARE checks for images beyond operator==, such as the device pixel ratio. With the helper, the comparisons stay as strict as they are and the helper decides nothing. I choose qInfo over qWarning because WindowRig makes warnings fail the test, and the note should not add a second failure to the first.

Take a 32-pixel lamp_red at ratio 1.5, so 48 by 48 pixels, with 12 pixels wrong, the first at x 20, y 3. Today the log says that the compared values are not the same. With the helper it also carries "lamp_red painted at scale 1.5: 12 of 2304 pixels differ, first at (20, 3)", followed by the two colours. If the expected picture is null because its source did not load, the sizes differ, and the line reads "48x48 pixels, expected 0x0". Handling sizes first also keeps the pixel loop from reading outside the smaller image. Equal images return at once and print nothing. Two images that differ only in device pixel ratio are equal to operator==, so the helper is silent there and QCOMPARE alone reports that case.

Each comparison now needs its images twice, so I hold them in constants. That way the helper describes the very image that QCOMPARE judges, instead of a second rendering of it. In the painted and pixmap checks, one expected image serves both comparisons, which is safe because sharp() gets the same arguments each time. The existing checks already pin the pictures down, and the helper only speaks when one of them is about to fail, so I see no need for a test of its own.

@@ -39,6 +39,30 @@
             ? svg
             : QStringLiteral(":/assets/sizes/%1/%2.png").arg(image).arg(size * ratio));
     return argb(source.pixmap(QSize(size, size), ratio));
+}
+
+// Says which picture is about to fail its comparison, and how it differs;
+// QCOMPARE tells only that the pixels do. Silent when the images are equal.
+void explainMismatch(const QString &picture, const QImage &shown, const QImage &expected)
+{
+    if (shown == expected)
+        return;
+    if (shown.size() != expected.size()) {
+        qInfo("%s: %dx%d pixels, expected %dx%d", qPrintable(picture), shown.width(),
+            shown.height(), expected.width(), expected.height());
+        return;
+    }
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    qInfo("%s: %d of %d pixels differ, first at (%d, %d): #%08x, expected #%08x",
+        qPrintable(picture), differing, shown.width() * shown.height(), first.x(), first.y(),
+        shown.pixel(first), expected.pixel(first));
 }
 
 // Swallows, while it lives, what Qt tells widgets of a new screen or scale.
@@ -127,8 +151,15 @@
             QPainter painter(&canvas);
             icon.paint(&painter, QRect(0, 0, size, size));
             painter.end();
-            QCOMPARE(argb(canvas), sharp(image, size, ratio));
-            QCOMPARE(argb(icon.pixmap(QSize(size, size), ratio)), sharp(image, size, ratio));
+            const QImage expected = sharp(image, size, ratio);
+            const QImage onCanvas = argb(canvas);
+            explainMismatch(QStringLiteral("%1 painted at scale %2").arg(image).arg(ratio),
+                onCanvas, expected);
+            QCOMPARE(onCanvas, expected);
+            const QImage asPixmap = argb(icon.pixmap(QSize(size, size), ratio));
+            explainMismatch(QStringLiteral("%1 as a pixmap at scale %2").arg(image).arg(ratio),
+                asPixmap, expected);
+            QCOMPARE(asPixmap, expected);
         }
     }
 
@@ -157,8 +188,11 @@
         const std::array<const char *, 4> images { "grey", "yellow", "red", "green" };
         for (std::size_t i = 0; i < images.size(); ++i) {
             const QIcon source(QStringLiteral(":/assets/src/lamp_%1.svg").arg(images.at(i)));
-            QCOMPARE(painted(rig.get<QLabel>(WindowRig::lampNames[i])),
-                argb(source.pixmap(QSize(32, 32), ratio)));
+            const QImage shown = painted(rig.get<QLabel>(WindowRig::lampNames[i]));
+            const QImage expected = argb(source.pixmap(QSize(32, 32), ratio));
+            explainMismatch(QStringLiteral("lamp_%1 at scale %2").arg(images.at(i)).arg(ratio),
+                shown, expected);
+            QCOMPARE(shown, expected);
         }
     }
 };
